The resource tests check that a malformed sprite sheet and an oversized picture are refused, but not what happens after the file is mended. Cover that recovery: the refusal should hold silently until the relevant cache is emptied, and then the mended file should load.

The sheet test ends with a missing file, absent.plist, being refused, and the picture test ends with wider.png being refused because it is 4097 pixels wide. Both endings stop at the refusal. The contract in Sprite.h goes further: a sheet that failed stays failed, without another log line, until removeSpriteFrames, and a picture that failed stays failed until removeAllTextures. If either call emptied its cache but kept the memory of failed files, a mended file would stay unusable for the rest of the run, and these closing checks would still pass.

I put the recovery steps at the end of these two tests, because each already has a refused file to start from. For the picture I reuse wider.png. For the sheet I use bad_0.plist, the file of the first row, rather than absent.plist. The header speaks of a sheet that failed, and I would rather not rest the check on whether a missing file counts as one. The existing frame helper already builds a complete sheet text, so the mended sheet needs no new fixture.

The order of the checks matters. The file is mended first and requested again before the cache is emptied, with the log cleared just before, so that request has to fail and leave the log empty. This pins down that the failure is remembered and the file is not simply read again. Only then is the cache emptied and the file requested once more. I do not check the log after the successful load, since the contract says nothing about it.

Today wider.png gives null at 4097 by 1 and the test ends there. With the new checks it becomes an 8 by 8 picture, still gives null with no log line, and after removeAllTextures gives a texture whose getPixelsWide is 8. Likewise bad_0.plist, rewritten with the rectangle {{32,0},{32,32}}, is refused until removeSpriteFrames. After that it loads, and its frame "a" starts at x = 32. Checking these values shows that the mended content was read, not merely that something non-null came back.

@@ -193,6 +193,18 @@
         EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("a"), nullptr);
     }
     EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("absent.plist"));
+
+    // A refused sheet stays refused, without another log line, even once its file is mended;
+    // emptying the cache lets it be read again. bad_0.plist is the file of the first row.
+    dvtest::writeFile(assets + "/bad_0.plist", frame("{{32,0},{32,32}}"));
+    dvtest::logLines().clear();
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("bad_0.plist"));
+    EXPECT_TRUE(dvtest::logLines().empty());
+    SpriteFrameCache::getInstance()->removeSpriteFrames();
+    EXPECT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("bad_0.plist"));
+    SpriteFrame* mended = SpriteFrameCache::getInstance()->getSpriteFrameByName("a");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->getRect().origin.x, 32);
 }
 
 TEST_F(Resources, BitmapFontLabelsLayOutWithKerningWrappingAndAlignment) {
@@ -385,6 +397,16 @@
     EXPECT_EQ(TextureCache::getInstance()->addImage("wide.png")->getPixelsWide(), 4096);
     EXPECT_EQ(TextureCache::getInstance()->addImage("wider.png"), nullptr);
     EXPECT_TRUE(dvtest::logContains("4097x1 is larger"));
+
+    // The refusal outlasts a mended file, silently, until the cache is emptied.
+    dvtest::writeSolidPng(assets + "/wider.png", 8, 8, {255, 255, 255, 255});
+    dvtest::logLines().clear();
+    EXPECT_EQ(TextureCache::getInstance()->addImage("wider.png"), nullptr);
+    EXPECT_TRUE(dvtest::logLines().empty());
+    TextureCache::getInstance()->removeAllTextures();
+    Texture2D* mended = TextureCache::getInstance()->addImage("wider.png");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->getPixelsWide(), 8);
 }
 
 TEST_F(Resources, SettingsSurviveARestart) {
